The killed-run test checks only the ffmpeg processes it finds at its first successful look, before the program is killed. An ffmpeg that the run starts between that look and the kill is never examined, so it could decode on after the program's death and the test would still pass. The test should also hold such late ffmpeg processes to the rule that they end with the program, even though the dead program is no longer their parent. It should not mistake an unrelated ffmpeg on the same machine for one of the run's.

The test starts the run, polls until `ffmpeg_children(host->pid())` returns something, kills the program, and then examines the pids in `children`. The poll stops at the first non-empty answer, so `children` holds whatever was running at that instant. Nothing refreshes it before `stand_in::kill`, and nothing adds to it afterwards.

That leaves a window. Suppose the first look finds pid 4101 and the run starts a second ffmpeg, pid 4102, just before the SIGKILL arrives. With the present lines `children` is {4101}, both loops look at 4101 alone, and the test passes even if 4102 decodes on. A process started very close to the program's death is also the likeliest one to slip through, because the arrangement that ties a child to its parent has to be made while the parent may be dying. The test is therefore blind at the point where a defect is most probable.

Calling `ffmpeg_children` again after the kill does not help. It matches on `PPid`, and when a parent dies its children pass to another process, so a survivor no longer reports the dead pid as its parent. Looking once more just before the kill only narrows the window. I need something that identifies the run's processes and survives the parent's death.

The environment does that. `process::Command` has an `env` member whose variables are set in the child's copy of our environment, and a child the program starts through the same layer gets a copy in turn. Linux exposes the environment a process was started with in `/proc/<pid>/environ`, as entries separated by NUL bytes. If the program is started with a variable holding the test's own temporary folder, its ffmpeg processes carry that value whoever their parent is. The folder is created by `mkdtemp`, so the value is unique to this test, and an unrelated ffmpeg or one from a test running in parallel does not match.

Searching the command line for the music folder is the obvious alternative, but it depends on how the analysis names its input to ffmpeg, which is not this test's concern. Inheriting the environment is documented behaviour of the process layer. The cost is that `stand_in::start` accepts only an argument vector, so I build the `Command` in the test and call `process::Child::spawn` directly. I set `stdout_mode` to null as that helper does and leave the other modes at their defaults, so the program runs as before apart from one extra variable.

A mark that silently failed to arrive would make the new search return nothing, and the test would look stricter without being so. For that reason I check, before the kill, that each ffmpeg already found carries the mark. This check goes through `stand_in::eventually`, because during an exec there is a short moment when the process already has its new name but its environment still reads as empty. If the analysis ever starts ffmpeg with a cleaned environment, this assertion says so directly.

After the kill I search by mark and add to `children` any pid that is not there yet. In the example, `children` becomes {4101, 4102}, and the two existing loops then apply to both pids without modification: each must be ending at once, and each must be gone or a zombie within the polling time. The list has to be extended and not replaced, because a process that has already died has no readable environment and would drop out of a fresh search. The immediate check is fair to the late ones too. The program has been waited for by then, so the kernel has already sent the SIGKILL to a child that was properly tied to it.

One more moment needs care. A child that has been forked but has not yet become ffmpeg when I search has a different name and is skipped. If it is not properly tied to the program, it turns into ffmpeg a little later. So I search by mark again after the second loop, and whatever that finds must also be ending. By then the known children have exited, which gives such a process some time to show itself. A process that never becomes ffmpeg is outside this test's subject, so I keep the name filter.

For the code itself, both searches walk `/proc` and filter on the name, so I pull that walk into one helper that takes a predicate. `ffmpeg_children` keeps its signature and its answer, with the `PPid` comparison as its predicate, and the search by mark is a second short function. An environment file that cannot be opened, because the process has gone or belongs to another user, yields no entries and so counts as not marked, which is the right answer in both cases.

The program needs no change for this, since the process layer already promises that a child asking for it is killed when the program ends in any way. What the test pins down is that the promise holds for the run's late ffmpeg processes as well as for the first one seen. The timing of the kill still varies, so a given execution may find no late process at all; in that case the loops cover the same pids as they do today.

@@ -1,17 +1,21 @@
 // A loudness run whose program is killed (SIGKILL) mid-run: the ffmpeg
-// children it started must end with it rather than decode on.
+// children it started must end with it rather than decode on, those started
+// just before the kill included.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_fixtures.hpp"
 #include "db/store_fixture.hpp"
+#include "platform/process.hpp"
 #include "support/stand_in.hpp"
 
 namespace dusklane::analysis {
@@ -32,18 +36,42 @@
   return "";
 }
 
-// The running ffmpeg processes whose parent is `parent`.
-std::vector<pid_t> ffmpeg_children(pid_t parent) {
-  std::vector<pid_t> children;
+// The variable that marks a run: the program is started with it, and the
+// processes the program starts inherit it.
+constexpr const char* kRunMark = "DUSKLANE_TEST_RUN";
+
+// Whether the process carries the run mark `mark` (false once it is dead).
+bool carries_mark(pid_t pid, const std::string& mark) {
+  const std::string wanted = std::string(kRunMark) + "=" + mark;
+  std::ifstream variables("/proc/" + std::to_string(pid) + "/environ");
+  for (std::string entry; std::getline(variables, entry, '\0');) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
+// The running ffmpeg processes that `wanted` accepts.
+template <class Wanted>
+std::vector<pid_t> ffmpegs(Wanted wanted) {
+  std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    if (status_field(pid, "PPid") == std::to_string(parent) && status_field(pid, "Name") == "ffmpeg") {
-      children.push_back(pid);
-    }
+    if (status_field(pid, "Name") == "ffmpeg" && wanted(pid)) found.push_back(pid);
   }
-  return children;
+  return found;
+}
+
+// Those whose parent is `parent`.
+std::vector<pid_t> ffmpeg_children(pid_t parent) {
+  return ffmpegs([&](pid_t pid) { return status_field(pid, "PPid") == std::to_string(parent); });
+}
+
+// Those of the run marked `mark`, whatever their parent is now: the children
+// of a killed program pass to another process.
+std::vector<pid_t> ffmpegs_of_run(const std::string& mark) {
+  return ffmpegs([&](pid_t pid) { return carries_mark(pid, mark); });
 }
 
 // Gone, dead, or with a SIGKILL on its way.
@@ -72,13 +100,26 @@
   }
   scan(music.string(), tracks);
 
-  auto host = stand_in::start({ANALYSIS_RUN_HOST, db().string()});
+  const std::string mark = folder_.path().string();
+  process::Command command{.argv = {ANALYSIS_RUN_HOST, db().string()}};
+  command.stdout_mode = process::Stdio::null;
+  command.env.emplace_back(kRunMark, mark);
+  auto host = process::Child::spawn(std::move(command));
   ASSERT_TRUE(host) << host.error().full_text();
   std::vector<pid_t> children;
   ASSERT_TRUE(stand_in::eventually([&] { return !(children = ffmpeg_children(host->pid())).empty(); }))
       << "the run never started ffmpeg";
+  // Without the mark the searches after the kill would find nothing.
+  for (const pid_t child : children) {
+    ASSERT_TRUE(stand_in::eventually([&] { return carries_mark(child, mark); }))
+        << "ffmpeg " << child << " does not carry the run's mark";
+  }
 
   ASSERT_NO_FATAL_FAILURE(stand_in::kill(*host));
+  // Those started since the look above count as well.
+  for (const pid_t late : ffmpegs_of_run(mark)) {
+    if (std::ranges::find(children, late) == children.end()) children.push_back(late);
+  }
   // The kernel sends the children their SIGKILL as the program exits.
   for (const pid_t child : children) EXPECT_TRUE(ending(child)) << "ffmpeg " << child << " runs on";
   for (const pid_t child : children) {
@@ -88,6 +129,10 @@
     })) << "ffmpeg "
         << child << " runs on";
   }
+  // Nor may a child that had yet to become ffmpeg at the kill decode now.
+  for (const pid_t late : ffmpegs_of_run(mark)) {
+    EXPECT_TRUE(ending(late)) << "ffmpeg " << late << " started as the program died and runs on";
+  }
 }
 
 }  // namespace
